The wallpaper panel works out the same facts more than once. The name field and the preview each decide for themselves which file is chosen in the list. The album folder's path for the author is built separately for the folder label and for the warning about a missing picture. The ".bmp" ending is spelled out both in the mask and in the OK handling. A later change to one copy could make the panel contradict itself. Please have each of these facts settled in one place, with the panel's behaviour and texts staying as they are.

The handler for itemSelectionChanged asks FileListBoxWallpaper for its selectedItems, takes the last one and copies its text into EditHintergrundbild. It then calls Tapete, which asks for selectedItems again and applies the same rule to find the name of the bitmap to read. The rule that the last selected item wins is therefore written twice, and only the handler explains it in a comment. If one copy changed, for example to take the first item, the field would name one file while the preview showed another, and OK would store the name from the field.

The folder path has the same weakness. The label text and its tooltip come from native(ProjektVerzeichnis + "Album"), and the warning in BitBtnWallpaperClick builds that expression again. The ending is spread out too: kMaske contains "*.bmp", while the OK handler appends ".bmp" once for the exists check and once more for the message. Nothing is wrong on screen today, but these pairs have to agree and nothing makes them do so.

I put the shared rules into the unnamed namespace at the top, beside kMaske. gewaehlteDatei takes the list and returns the text of the last selected item, or an empty QString when nothing is selected. albumAnzeige takes the Zustand and returns the native folder path. kEndung holds ".bmp", and kMaske is built from it. Private member functions would work as well, but they would need declarations in the class, and neither helper needs anything from the panel beyond its one argument. Free functions keep this an internal matter.

It is tempting to drop the separate display path and pass albumOrdner() to native instead. I leave that alone. File names are appended directly to albumOrdner(), so it probably ends in a separator, and the label and the warning could then show a path with a trailing slash. That would be a visible difference, so albumAnzeige keeps exactly the expression that both places use now, and albumOrdner() remains the prefix for file lookups.

In Tapete the screen is also asked for in two places, once for the area to read and again for the size handed to authoring::Tapete. One ScreenInfo at the top can serve both, because both are meant to describe the same screen. On a 1024 by 768 screen the area read is still QRect(0, 0, 1025, 769), and the size handed on is still 1024 by 768. With no file chosen, bild stays empty, so authoring::Tapete gets a null picture, and the tooltip is cleared as before.

Two inputs show that the results agree. With "Strand.bmp" as the only selected item, the present handler sets the field to "Strand.bmp" and Tapete reads that name under albumOrdner(); with gewaehlteDatei both get "Strand.bmp" from the same function. If the author types "bild.jpg" and presses OK, name is "bild", and both versions look for "bild.bmp". If that file is missing, the warning names "bild.bmp" in both cases. The new code holds that name in datei, so the check and the message cannot name different files.

One edge differs in form. The handler now tests whether the name is empty, where it used to test whether the selection is empty. These would differ only for a selected item without text, which the old handler would copy into the field as an empty string. The list is probably filled only with names that match the mask, so such an item should not occur, and Tapete already treats an empty name as nothing chosen. In BitBtnWallpaperClick the check for an empty name stays, so ".bmp" typed alone still leads to the warning.

A test should select a file and check that the field holds its name and that the preview differs from the empty one. It should then clear the selection and check that the field keeps its text while the preview is empty again. Another should type "bild.jpg" with no "bild.bmp" in the folder and compare the full warning, including the folder path, with the tooltip of LabelBitmapDirectory. The screenshot test calls BitBtnWallpaperClick directly, and that function keeps its signature.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The ending of every picture the panel offers and looks for.
+const QString kEndung = QStringLiteral(".bmp");
 // The mask is also the field's untouched content: OK with exactly this text does nothing.
-const QString kMaske = QStringLiteral("*.bmp");
+const QString kMaske = "*" + kEndung;
+
+// The name of the file chosen in the list: the last one when several items are selected,
+// empty when none is. Field and preview both go by it.
+QString gewaehlteDatei(const QListWidget &liste) {
+    const QList<QListWidgetItem *> gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? QString() : gewaehlt.last()->text();
+}
+
+// The album folder as the author reads it, in the label and in the warning. Only for
+// showing: file names are put behind albumOrdner().
+QString albumAnzeige(const projekt::Zustand &z) {
+    return z.dateien.native(z.ProjektVerzeichnis + "Album");
+}
 
 } // namespace
 
@@ -53,10 +68,9 @@
 
     // Click and arrow keys alike choose a file: its name and its preview.
     connect(FileListBoxWallpaper, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem *> gewaehlt = FileListBoxWallpaper->selectedItems();
-        // With several selected items the last one's name goes into the field; with none, the
-        // field keeps its text and the preview shows no picture.
-        if (!gewaehlt.isEmpty()) EditHintergrundbild->setText(gewaehlt.last()->text());
+        // With no file chosen the field keeps its text and the preview shows no picture.
+        const QString name = gewaehlteDatei(*FileListBoxWallpaper);
+        if (!name.isEmpty()) EditHintergrundbild->setText(name);
         Tapete();
     });
     connect(FileListBoxWallpaper, &QListWidget::itemDoubleClicked, this, &Hintergrundpanel::BitBtnWallpaperClick);
@@ -93,7 +107,7 @@
         FileListBoxWallpaper->setCurrentRow(-1);
     }
     EditHintergrundbild->setText(kMaske);
-    const QString ordner = z.dateien.native(z.ProjektVerzeichnis + "Album");
+    const QString ordner = albumAnzeige(z);
     LabelBitmapDirectory->setToolTip(ordner);
     LabelBitmapDirectory->setText(
         LabelBitmapDirectory->fontMetrics().elidedText(ordner, Qt::ElideLeft, kontext_.breite() - 30));
@@ -101,19 +115,17 @@
 }
 
 void Hintergrundpanel::Tapete() {
-    const QList<QListWidgetItem *> gewaehlt = FileListBoxWallpaper->selectedItems();
-    const QString name = gewaehlt.isEmpty() ? QString() : gewaehlt.last()->text();
+    const QString name = gewaehlteDatei(*FileListBoxWallpaper);
+    const platform::ScreenInfo s = kontext_.bildschirm();
     std::optional<QImage> bild;
     if (!name.isEmpty()) {
-        const platform::ScreenInfo s = kontext_.bildschirm();
-        const projekt::Zustand &z = kontext_.zustand();
         // Only the part the screen would show is read (and one pixel beyond, where the
         // last samples lie).
-        bild = platform::readBitmap(z.dateien.native(albumOrdner() + name), qint64(1) << 28,
+        bild = platform::readBitmap(kontext_.zustand().dateien.native(albumOrdner() + name), qint64(1) << 28,
                                     QRect(0, 0, s.width + 1, s.height + 1));
     }
     // A null picture when no file is chosen or reading failed; the screen size is handed on.
-    authoring::Tapete(vorschau_, bild ? &*bild : nullptr, {kontext_.bildschirm().width, kontext_.bildschirm().height});
+    authoring::Tapete(vorschau_, bild ? &*bild : nullptr, {s.width, s.height});
     Hintergrundbild->setPixmap(QPixmap::fromImage(vorschau_));
     // The tooltip only names a file that was chosen and could not be read; otherwise it is
     // cleared.
@@ -129,11 +141,11 @@
     const QString name = text.left(text.lastIndexOf('.'));
     // Example: "Strand.Abend.bmp" gives "Strand.Abend", and "Strand.Abend.bmp" is looked for;
     // "bild.jpg" gives "bild", so "bild.bmp" must exist.
+    const QString datei = name + kEndung;
     projekt::Zustand &z = kontext_.zustand();
-    if (name.isEmpty() || !z.dateien.exists(albumOrdner() + name + ".bmp")) {
+    if (name.isEmpty() || !z.dateien.exists(albumOrdner() + datei)) {
         kontext_.meldungen().zeigen(platform::Meldungen::Art::Warnung,
-                                    tr("Im Ordner %1 gibt es kein Bild %2.")
-                                        .arg(z.dateien.native(z.ProjektVerzeichnis + "Album"), name + ".bmp"));
+                                    tr("Im Ordner %1 gibt es kein Bild %2.").arg(albumAnzeige(z), datei));
         return;
     }
     // Stored, hidden and shown before the file is written; a failed write is reported by
